The console benchmark's delay figure, `BM_CallToClient`, reports just a mean, measured while nothing else logs. A rare slow delivery disappears in that mean, and nothing tells us how long a line takes to reach the console client while another thread is logging. The wait also spins forever if the line does not arrive.

Report the median, 99th percentile and worst delay beside the mean, and measure the delay under steady background logging at a light and a heavier rate too, showing the rate really reached. A timed line that is lost should fail the run with a message. Keep the existing benchmark names.

`BM_CallToClient` reads `lineEnds()`, logs one line with `xprintf`, spins until the count differs from what it was, and hands the elapsed time to `SetIterationTime`. What comes out is the average of those times. For a console that someone watches while a program runs, the average is the least interesting part: the question is how late a line can be, and whether that gets worse when the program is busy.

The average hides a lot. Take 100 iterations, 98 of them at 20 microseconds and two at 2000. The mean is 59.6 microseconds, a delay that no line had. With the delays kept and sorted, the median is 20, while the 99th percentile and the maximum are both 2000. The mean stays the benchmark's own time, so I keep calling `SetIterationTime` and add the other three as counters.

Adding a background thread to the present loop would not work, because the loop accepts any line end as its own. Suppose `lineEnds()` is 40 when the timed call is made and a background line is ahead of it in the stream. The count goes to 41 when the background line arrives, the loop stops, and the recorded delay belongs to a different line. The busier the log, the better the figure would look, which is the opposite of what I want to measure.

So the client has to recognise the timed line. I give that line a character that the ordinary benchmark text does not contain, `#`, and let the reader count completed lines that carry it. The standard line head of the log is made of date, time, thread id and level, so it does not bring in a `#` of its own. The timed text replaces `queued` with `timed#`, which has the same six characters, so the line has the length it has today and the unloaded figure remains comparable.

The alternative is to compute the expected value of `lineEnds()` from the number of background lines logged so far. That needs the exact position of the timed line among lines from another thread, which the caller does not know without a lock around every call, and such a lock would itself change what is measured. A mark in the text needs no coordination between the threads.

The delay is defined up to the last byte of the line, so seeing the mark is not enough: the reader must then see the next `\n`. A `recv` may split the line anywhere, so the state "inside a timed line" has to live outside the receive loop. If one chunk ends in `timed#, key` and the next starts with ` frame 1920x1080\r\n`, the first sets the state and counts nothing, and the second finds the line end and counts one timed line. This relies on the log sending lines whole rather than interleaved, which is probably so, since the output is queued under a lock.

The same reader serves the throughput benchmarks, so I do not want a per-byte branch there. The existing sum over `buf[i] == '\n'` stays as it is, and the timed lines are found with `memchr`, searching alternately for the mark and for the line end. In the throughput runs no mark arrives, so the extra work is one `memchr` over each received chunk. That is a small cost on the client's side, not in the logging calls.

The background load must be paced. A thread that logs as fast as it can would probably fill whatever queue the console keeps for its client, and the figure would then describe a full queue and not the delay at a known rate. I let one thread log a burst every millisecond, with 1 or 20 lines per burst, so the nominal rates are 1000 and 20000 lines per second. One thread is enough to put other lines and contention in the way.

Pacing has its own trap. If the thread is held up for, say, 50 milliseconds and its schedule still advances by one millisecond per burst, it would then log about 50 bursts back to back to catch up. I therefore take the later of the planned time and the present time as the next start, so a late burst is not made up for. The cost is that the real rate can fall below the nominal one, and `sleep_until` always wakes slightly late as well. For that reason the run also reports the rate reached, from the lines logged and the time since the thread's start.

That rate cannot be a library rate counter. These benchmarks use manual time, so such a counter would divide by the sum of the measured delays and not by the time that has passed on the clock, and would come out too high. I divide by the elapsed time of `steady_clock` myself and set a plain counter.

The present wait has no limit: if the line never reaches the client, `while (g_client->lineEnds() == before)` spins forever and the whole run hangs. `BM_LinesDelivered` already gives up after 10 seconds and calls `SkipWithError`. I share that limit between the two under one name and give the delay loop the same ending with its own message. The loop checks the count before the clock, and the clock read costs only a small step in resolution. The end time is taken straight after the loop, before the check for a lost line, so the check is not part of the delay.

The existing benchmark should keep its name, since anyone comparing results over time matches on it. If I gave `BM_CallToClient` an argument, its reported name would change even for the case without load. So the timing moves into a shared function, `BM_CallToClient` calls it alone, and a second benchmark holds a background logger around the same call. The logger is a local object whose destructor stops and joins the thread, so it is gone before the teardown deletes the client, including after a lost line.

Some details need care. The percentile indexes the sorted delays at `share * size`, clamped to the last element; for 100 delays the 99th percentile is index 99. With few iterations it coincides with the maximum, which is honest for so small a sample. If the very first line is lost there are no delays at all, so the function returns before it indexes anything. The delay is pushed into the vector after the end time has been read, so a reallocation never counts as part of a delay.

One limit of the method remains: the next timed line is logged only after the previous one has arrived, so a single long stall yields one slow sample and not many. That is also how the mean is measured today, and the maximum still shows the stall. A check of the result should confirm that the unloaded benchmark keeps its name, that the median does not exceed the 99th percentile nor that the maximum, and that the loaded runs show a background rate close to 1000 and 20000 lines per second on an idle machine.

@@ -1,7 +1,8 @@
 // The log console under load: log lines per second with an authenticated console client
 // reading everything, against the same logging with the console open and no client (the
 // lines then go to the log ring buffer); and the delay from a log call to its last byte at
-// the client.
+// the client, as a mean and as percentiles, with nothing else logging and with another
+// thread logging at a steady rate.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,12 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "obl/obl.h"
 #include "testsupport/sockets.h"
@@ -30,7 +34,10 @@
 unsigned short free_port() { return static_cast<unsigned short>(testsupport::free_tcp_port()); }
 
 // An authenticated console client whose reader thread takes everything and counts the
-// line ends it has seen.
+// line ends it has seen, and apart from them the ends of timed lines: those that hold
+// kTimedMark, which no other line of these benchmarks does.
+constexpr char kTimedMark = '#';
+
 class Client {
  public:
   Client() {
@@ -46,12 +53,23 @@
     read_until("YST:>");
     reader_ = std::thread([this] {
       char buf[65536];
+      bool inTimed = false;  // past the mark of a timed line, before its end; it may span reads
       for (;;) {
         const ssize_t n = recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) return;
         uint64_t ends = 0;
         for (ssize_t i = 0; i < n; ++i) ends += buf[i] == '\n';
         lineEnds_.fetch_add(ends, std::memory_order_release);
+        uint64_t timed = 0;
+        const char* p = buf;
+        const char* const stop = buf + n;
+        while ((p = static_cast<const char*>(
+                    std::memchr(p, inTimed ? '\n' : kTimedMark, static_cast<size_t>(stop - p))))) {
+          timed += inTimed;
+          inTimed = !inTimed;
+          ++p;
+        }
+        if (timed) timedLines_.fetch_add(timed, std::memory_order_release);
       }
     });
   }
@@ -62,6 +80,7 @@
   }
 
   uint64_t lineEnds() const { return lineEnds_.load(std::memory_order_acquire); }
+  uint64_t timedLines() const { return timedLines_.load(std::memory_order_acquire); }
 
  private:
   void read_until(const char* token) {
@@ -73,6 +92,7 @@
   int fd_ = -1;
   std::thread reader_;
   std::atomic<uint64_t> lineEnds_{0};
+  std::atomic<uint64_t> timedLines_{0};
 };
 
 Client* g_client = nullptr;
@@ -85,6 +105,11 @@
 }
 
 const char* kText = "play %d: frame %d queued, %s\r\n";
+// The same length, with kTimedMark in it.
+const char* kTimedText = "play %d: frame %d timed#, %s\r\n";
+
+// How long a line may take to the client before it counts as lost.
+constexpr std::chrono::seconds kArrivalLimit(10);
 
 // Lines logged as fast as the threads can. Without a client they go to the log ring buffer
 // (or, with the ring off, nowhere: formatting and locking only); with a client they go into
@@ -122,7 +147,7 @@
     const uint64_t want = g_client->lineEnds() + kBatch;
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < kBatch; ++n) xprintf(kText, 0, ++i, "key frame 1920x1080");
-    const auto end = start + std::chrono::seconds(10);
+    const auto end = start + kArrivalLimit;
     while (g_client->lineEnds() < want && std::chrono::steady_clock::now() < end) std::this_thread::yield();
     if (g_client->lineEnds() < want) {
       state.SkipWithError("lines lost on the way to the client");
@@ -134,18 +159,88 @@
 }
 BENCHMARK(BM_LinesDelivered)->Setup(attach_client)->Teardown(detach_client)->UseManualTime();
 
-// From the call to the last byte of its line at the client.
-void BM_CallToClient(benchmark::State& state) {
+// A thread that logs a burst of `linesPerMs` lines every millisecond while the object lives.
+class BackgroundLog {
+ public:
+  explicit BackgroundLog(int64_t linesPerMs) {
+    thread_ = std::thread([this, linesPerMs] {
+      int i = 0;
+      auto next = start_;
+      while (!stop_.load(std::memory_order_relaxed)) {
+        for (int64_t n = 0; n < linesPerMs; ++n) xprintf(kText, 1, ++i, "delta frame 1920x1080");
+        logged_.fetch_add(linesPerMs, std::memory_order_relaxed);
+        // A late burst is not made up for: the load stays steady instead of flooding.
+        next = std::max(next + std::chrono::milliseconds(1), std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(next);
+      }
+    });
+  }
+  ~BackgroundLog() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+  // The rate reached so far.
+  double linesPerSecond() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<double>(logged_.load(std::memory_order_relaxed)) / elapsed.count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> logged_{0};
+  std::thread thread_;
+};
+
+// The value at `share` (0 to 1) of the way through sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, double share) {
+  const auto at = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// From the call to the last byte of its line at the client, whatever else is logged: the
+// mean as the benchmark's time, the spread as counters in microseconds.
+void time_calls(benchmark::State& state) {
+  std::vector<double> delays;
   for (auto _ : state) {
-    const uint64_t before = g_client->lineEnds();
+    const uint64_t before = g_client->timedLines();
     const auto start = std::chrono::steady_clock::now();
-    xprintf(kText, 0, 1, "key frame 1920x1080");
-    while (g_client->lineEnds() == before) {
+    xprintf(kTimedText, 0, 1, "key frame 1920x1080");
+    while (g_client->timedLines() == before && std::chrono::steady_clock::now() < start + kArrivalLimit) {
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-}
+    const std::chrono::duration<double> delay = std::chrono::steady_clock::now() - start;
+    if (g_client->timedLines() == before) {
+      state.SkipWithError("timed line lost on the way to the client");
+      break;
+    }
+    state.SetIterationTime(delay.count());
+    delays.push_back(delay.count() * 1e6);
+  }
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  state.counters["p50_us"] = percentile(delays, 0.50);
+  state.counters["p99_us"] = percentile(delays, 0.99);
+  state.counters["max_us"] = delays.back();
+}
+
+// Nothing else logs.
+void BM_CallToClient(benchmark::State& state) { time_calls(state); }
 BENCHMARK(BM_CallToClient)->Setup(attach_client)->Teardown(detach_client)->UseManualTime();
+
+// Another thread logs beside the timed lines.
+void BM_CallToClientBusy(benchmark::State& state) {
+  BackgroundLog load(state.range(0));
+  time_calls(state);
+  state.counters["background_lines_per_s"] = load.linesPerSecond();
+}
+BENCHMARK(BM_CallToClientBusy)
+    ->ArgName("lines_per_ms")
+    ->Arg(1)
+    ->Arg(20)
+    ->Setup(attach_client)
+    ->Teardown(detach_client)
+    ->UseManualTime();
 
 int quiet(const char*, va_list) { return 0; }
 
